The debug log tests never begin with a log already on disk: the temporary program folder is always new, so DebugOut creates the file itself. In real use the log normally survives from one run to the next, and its older entries must not be lost or altered. Please cover two starting states. With a non-empty log, the older bytes must stay exactly as they were and new entries must follow directly after them. With an empty log, the first entry must start at the first byte. DebugOut itself should not change.

The fixture LogFolder points programFolder at a new QTemporaryDir, and its comment says that each test therefore starts without a log. The only file access it offers is logFile(), which gives the path, and log(), which reads the content. Any debug_out.txt that these tests read back must therefore have been created by DebugOut itself.

That leaves a gap between the tests and what DebugOut promises. Its header comment says that it appends a date, a marker and CR LF to debug_out.txt in the program folder. In a temporary folder, an implementation that starts the file afresh on the first call of a process and appends after that gives the same bytes as one that truly appends. On a user's machine the difference matters, because the first one throws away the entries of earlier runs, and those are probably what someone opens the log for.

The fixture needs a way to put a log in place before the first call. I give LogFolder a writeLog member that writes given bytes to logFile() and returns whether the open and the write both succeeded. The alternative is to call DebugOut once for the setup and again for the check, but then the function under test would produce its own starting state, and a truncation on the first call would stay hidden. Writing the bytes through QFile keeps the setup independent. The tests wrap writeLog in ASSERT_TRUE, so a failed setup is not mistaken for a fault in DebugOut.

For the non-empty case I choose content that DebugOut would not write in full: a normal line "2001/02/03,1" with CR LF, followed by "note ", the byte 0xE9 and a bare LF. The first part is 14 bytes and the second is 7, so the earlier log is 21 bytes long. The bare LF shows whether anything normalises line endings, and 0xE9 on its own is not valid UTF-8, so decoding the file as UTF-8 and writing it back would change it. Plain appending touches neither.

After two calls with the markers "2" and "3", the file should hold 49 bytes: the 21 old ones and two lines of 14, each made of ten characters of date, a comma, the marker and CR LF. An implementation that truncates on its first call would leave only 28 bytes, and the startsWith check would fail. The present tests have no input that shows this, because there is nothing to lose before the first call. I assert the prefix first and the length of the rest second, so a failure shows whether old content was damaged or the new content has the wrong size.

The empty log is a separate case, since a file that exists with zero bytes could tempt an implementation into writing a separator first. One call with marker "1" must give exactly the 14 bytes of one line. The comment on log() says that a missing log looks the same as an empty one, but that does not weaken this check: the expected result is a complete line, and an unreadable file would give no bytes and fail.

The date needs care, because midnight may pass between the moment the test reads the day and the moment DebugOut does. I take the date before and after the calls and accept either. Both new tests need that comparison, so it goes into a small helper, isLogLine, which uses dateText and also compares everything after the tenth character with the comma, the marker and CR LF. An extra or missing byte at the end therefore fails as well.

Two comments have to follow. The one on LogFolder says that each test starts without a log, which holds from now on only for tests that do not call writeLog. The opening comment of the file mentions just a temporary program folder, so it should say that a log may already be in it. The checks on lines[1] and lines[2] and the test for an unwritable log stay as they are. Both new cases expect only what appending means, so they should hold for DebugOut as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug log, the wait loop and the opening of links. The log tests run against a
- * temporary program folder and compare the file's exact bytes. The wait tests post work to the
- * event loop and see whether it has run when Wait returns. The link test records requests, so no
- * browser is started.
+ * temporary program folder, empty or with a log already in it, and compare the file's exact
+ * bytes. The wait tests post work to the event loop and see whether it has run when Wait returns.
+ * The link test records requests, so no browser is started.
  */
 #include "services/system_helpers.h"
 
@@ -19,12 +19,18 @@
 namespace {
 
 // A temporary folder that stands as the program folder in its own SystemInfo. QTemporaryDir
-// removes it along with the struct, so each test starts without a log.
+// removes it along with the struct, so a test starts without a log unless it calls writeLog.
 struct LogFolder {
     QTemporaryDir dir;
     platform::sys::SystemInfo system;
     LogFolder() { system.programFolder = dir.path(); }
     QString logFile() const { return dir.path() + "/debug_out.txt"; }
+    // Puts a log in place as an earlier run may have left it; false when it cannot be written.
+    bool writeLog(const QByteArray& bytes) const
+    {
+        QFile file(logFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // Gives empty bytes when the log cannot be opened, so a missing log looks the same as an empty
     // one.
     QByteArray log() const
@@ -35,6 +41,14 @@
 };
 
 QByteArray dateText(QDate date) { return date.toString("yyyy/MM/dd").toLatin1(); }
+
+// True for exactly one log line, CR LF included, that has the marker and either of the two dates.
+bool isLogLine(const QByteArray& line, const QByteArray& marker, QDate before, QDate after)
+{
+    const QByteArray date = line.left(10);
+    const QByteArray rest = "," + marker + "\r\n";
+    return (date == dateText(before) || date == dateText(after)) && line.mid(10) == rest;
+}
 
 } // namespace
 
@@ -66,6 +80,35 @@
     }
     EXPECT_EQ(lines[1].mid(10), ",1\r");
     EXPECT_EQ(lines[2].mid(10), ",2\r");
+}
+
+TEST(DebugOut, KeepsAnEarlierLogAndAppendsAfterIt)
+{
+    LogFolder folder;
+    // The bare LF and the byte outside ASCII would not survive a rewrite of the file as text.
+    const QByteArray earlier = "2001/02/03,1\r\nnote \xE9\n";
+    ASSERT_TRUE(folder.writeLog(earlier));
+    const QDate before = QDate::currentDate();
+    DebugOut(folder.system, "2");
+    DebugOut(folder.system, "3");
+    const QDate after = QDate::currentDate();
+
+    const QByteArray log = folder.log();
+    ASSERT_TRUE(log.startsWith(earlier)) << log.toStdString();
+    const QByteArray added = log.mid(earlier.size());
+    ASSERT_EQ(added.size(), 28) << log.toStdString(); // two lines of 14 bytes
+    EXPECT_TRUE(isLogLine(added.left(14), "2", before, after)) << added.toStdString();
+    EXPECT_TRUE(isLogLine(added.mid(14), "3", before, after)) << added.toStdString();
+}
+
+TEST(DebugOut, AnEmptyLogStartsWithTheFirstLine)
+{
+    LogFolder folder;
+    ASSERT_TRUE(folder.writeLog(QByteArray()));
+    const QDate before = QDate::currentDate();
+    DebugOut(folder.system, "1");
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(isLogLine(folder.log(), "1", before, after)) << folder.log().toStdString();
 }
 
 TEST(DebugOut, AnUnwritableLogIsSilent)
